GetDIBits refuses a 16-bit read with ERROR_INVALID_PARAMETER, although CreateDIBSection makes 16-bit sections. Such a bitmap therefore cannot be read back at its own depth. Please support 16-bit reads, both as BI_RGB and as BI_BITFIELDS. A BI_BITFIELDS read should report the masks its pixels use: those of the source if it is a 16-bit DIB section, otherwise 5-6-5. When the source is a 16-bit section and the masks agree, its pixel values should come back exactly as stored. Results at the other depths must stay as they are.

The refusal comes from the depth check near the top of GetDIBits. `supported` is true for a `biBitCount` of 1, 4, 8, 24 or 32, so 16 sets ERROR_INVALID_PARAMETER and returns 0. The same condition also rejects BI_BITFIELDS at any depth but 32. A caller holding a 16-bit DIB section, which CreateDIBSection does make, has to read it at 24 or 32 bits and pack the pixels again itself. That loses the original layout, because nothing in the result says which masks the section had.

Most of the machinery probably exists already. ParseDib is documented to accept 16 bits, and the row primitives ReadRow, WriteRow, ToArgbRow and FromArgbRow are described as handling packed 16-bit values. What is missing here is a decision about the format of the result. A 16-bit pixel means nothing without its masks, and the present code calls `SetPixelMasks(out, false, {})`, which always asks for the usual ones.

For BI_RGB the usual masks are the right answer, since that compression leaves no room to report others. SetPixelMasks falls back to them when none are given, and for 16 bits they should be 5-5-5. I keep that call's meaning for BI_RGB: `bitfields` is false and the masks passed are empty, exactly as now.

For BI_BITFIELDS the call fills `bmiColors` and does not read masks from it, as the present lines show when they write the three 32-bit masks. I keep that direction at 16 bits. Taking masks from the caller would make one compression value mean input at one depth and output at another, and a caller with a zeroed `bmiColors` would be asking for empty masks. So the new `MasksFor` chooses them: `kMasks888` at 32 bits, the source's own `pixel_masks` when the source is a 16-bit DIB, and 5-6-5 otherwise. I choose 5-6-5 for the other sources because it uses all 16 bits, and a caller who wants 5-5-5 can ask for BI_RGB.

The masks have to reach the caller in the byte order already used. The present code writes red as `RGBQUAD{0x00, 0x00, 0xFF, 0x00}` for 0x00FF0000, so the lowest byte of a mask goes into `rgbBlue`. The existing `QuadOf` for a COLORREF is no use here, because it puts the low byte into `rgbRed`. A small `QuadOfMask` states the right order once, and a loop over the three masks then serves both depths. At 32 bits it produces the same three entries as the literals do today.

The next question is when stored values can be copied without going through colours. Today `TableFor` answers that through its `bool& direct` parameter: it sets the flag for a DIB whose depth equals `bpp` and for a monochrome device bitmap read at 1 bit. That works only because direct copies are limited to depths with a colour table. A 16-bit read has no table and does not call `TableFor`, so the answer cannot come from there.

I could set `direct` a second time in a separate 16-bit branch, but then the rule would live in two places. Instead I move it into `StoredValuesFit`, which compares the source with `out` once `out` has its masks, and pass the result to `TableFor` by value. `TableFor` then only picks a table: the source's own when a DIB is copied directly, black and white when a monochrome device bitmap is, and the palette or defaults otherwise. The conditions for 1, 4 and 8 bits are equivalent to the present ones, because a direct copy still needs equal depths and either a DIB or a monochrome device bitmap.

At 16 bits `StoredValuesFit` also requires equal `pixel_masks`. Equal depth alone would be wrong: a 5-6-5 section read as BI_RGB would hand 5-6-5 values to a caller who interprets them as 5-5-5. With BI_BITFIELDS and a 16-bit section the masks should agree, since `MasksFor` takes them from the source. At 24 and 32 bits the function returns false, so those reads keep going through colours as they do now.

Copying also preserves something that conversion would probably lose. A 5-5-5 value has a spare top bit, and a program may have stored a flag there. Converting to a colour and packing again would most likely clear it, whereas the direct route returns the word untouched. That is the same promise the indexed depths already make when they keep a section's indexes.

Take a section 3 pixels wide with 5-6-5 masks whose top row holds 0xF800, 0x07E0 and 0x001F, read at 16 bits with BI_BITFIELDS. The present check makes `supported` false, so the caller gets 0 and no masks. With the new code the three mask entries become {0x00, 0xF8, 0x00, 0x00}, {0xE0, 0x07, 0x00, 0x00} and {0x1F, 0x00, 0x00, 0x00}. `whole_bytes` is 6, and the row reads 00 F8 E0 07 1F 00 followed by two zero bytes of padding to a multiple of 4.

If the same row is read as BI_RGB, the masks differ, `direct` is false and the pixels go through their colours. Full red, green and blue should then come out as 0x7C00, 0x03E0 and 0x001F, and `bmiColors` is not written, because the branch that writes masks runs only for bit fields. A 32-bit screen bitmap read at 16 bits takes this converting route too, and its alpha is dropped because a 16-bit pixel has nowhere to keep it.

The byte arithmetic for direct rows needs no new case. `whole_bytes` is the width times `out.bpp` divided by 8, which is two bytes a pixel at 16 bits, so no partial byte is left over. The comment above it says that a read at the source's own depth copies bytes, which would be false for a 16-bit read with other masks, so I reword it around stored values.

Two things remain to be checked outside this function. The description of GetDIBits in gdi.h lists 1, 4, 8, 24 and 32 bits, and it should gain 16 separately. I also have to make sure that no test uses 16 bits as its example of a refused depth. Passing `kMasks888` explicitly at 32 bits should give the same `pixel_masks` as the fallback, and an existing 32-bit BI_BITFIELDS read would confirm it.

Tests should pin down the 5-6-5 section read both ways, including the reported masks and the zero padding at an odd width. A 5-5-5 section holding 0x8001 should return 0x8001 with BI_RGB, which proves that the value is copied rather than converted. A screen bitmap with BI_BITFIELDS should report 5-6-5, and BI_BITFIELDS at 24 bits should still fail with ERROR_INVALID_PARAMETER. The 1, 4 and 8-bit reads of sections and of monochrome bitmaps deserve a run as well, since the rule for direct copies now sits in a different function.

@@ -1,5 +1,6 @@
 // Reading a bitmap's pixels in device-independent form.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/colors.h"
@@ -13,25 +14,48 @@
 
 namespace {
 
-// The table a read to `bpp` bits fills: the source's own when the depths agree, else the
-// context's palette, else the device's defaults.
-std::vector<RGBQUAD> TableFor(const BitmapObj& source, const DcObj& dc, int bpp, bool& direct) {
+// The masks of 16-bit pixels with 5 bits of red, 6 of green and 5 of blue.
+constexpr std::array<DWORD, 3> kMasks565{0xF800, 0x07E0, 0x001F};
+
+// The red, green and blue masks that a BI_BITFIELDS read to `bpp` bits (16 or 32) uses and reports.
+// A 16-bit DIB keeps its own, so that its pixels need no conversion.
+std::array<DWORD, 3> MasksFor(const BitmapObj& source, int bpp) {
+  if (bpp == 32) return kMasks888;
+  if (source.is_dib && source.bpp == 16) return source.pixel_masks;
+  return kMasks565;
+}
+
+// A mask as an entry of bmiColors holds it, its lowest byte first: 0x00FF0000 has its set bits in
+// rgbRed, 0xF800 in rgbGreen.
+RGBQUAD QuadOfMask(DWORD mask) {
+  return RGBQUAD{BYTE(mask), BYTE(mask >> 8), BYTE(mask >> 16), BYTE(mask >> 24)};
+}
+
+// Whether the source's stored values mean the same in the result, so that the rows can be copied
+// without going through colours. `out` has its depth and masks set.
+bool StoredValuesFit(const BitmapObj& source, const BitmapObj& out) {
+  if (source.bpp != out.bpp) return false;
+  if (source.monochrome_ddb()) return true;
+  if (!source.is_dib) return false;
+  // Indexes fit because the result takes the source's table.
+  if (out.bpp <= 8) return true;
+  // 16-bit values fit only under equal masks. A copy also keeps the spare top bit of 5-5-5 values.
+  return out.bpp == 16 && source.pixel_masks == out.pixel_masks;
+}
+
+// The table a read to `bpp` bits fills: the source's own when its indexes are copied (`direct`),
+// else the context's palette, else the device's defaults.
+std::vector<RGBQUAD> TableFor(const BitmapObj& source, const DcObj& dc, int bpp, bool direct) {
   // The number of indexes the depth can hold, 16 for 4 bits. The table is cut or filled up to this
   // size with zero entries, which are black.
   std::size_t full = std::size_t{1} << bpp;
-  direct = false;
-  if (source.is_dib && source.bpp == bpp) {
-    // `direct` tells the caller that the source's indexes already fit this table, so the rows can
-    // be copied without matching colours.
-    direct = true;
+  if (direct && source.is_dib) {
     std::vector<RGBQUAD> table = source.table;
     table.resize(full);
     return table;
   }
-  if (source.monochrome_ddb() && bpp == 1) {
-    direct = true;
-    return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-  }
+  // The other direct source is a monochrome device-dependent bitmap, which has no table.
+  if (direct) return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
   std::vector<RGBQUAD> table;
   Object* palette = Find(dc.palette);
   // A stock palette counts as none selected, so the device's defaults apply. A palette of 20
@@ -59,9 +83,10 @@
   if (!source) return 0;
   BITMAPINFOHEADER& h = info.bmiHeader;
   bool bitfields = h.biCompression == BI_BITFIELDS;
-  bool supported = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24 ||
-                   h.biBitCount == 32;
-  if (usage != DIB_RGB_COLORS || !supported || (bitfields && h.biBitCount != 32)) {
+  bool supported = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 16 ||
+                   h.biBitCount == 24 || h.biBitCount == 32;
+  bool takes_masks = h.biBitCount == 16 || h.biBitCount == 32;
+  if (usage != DIB_RGB_COLORS || !supported || (bitfields && !takes_masks)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -86,8 +111,11 @@
   BitmapObj out;
   out.is_dib = true;
   out.bpp = layout->bpp;
-  SetPixelMasks(out, false, {});
-  bool direct = false;
+  // Without bit fields the masks are the usual ones of the depth, which the caller assumes.
+  std::array<DWORD, 3> masks{};
+  if (bitfields) masks = MasksFor(*source, out.bpp);
+  SetPixelMasks(out, bitfields, masks);
+  const bool direct = StoredValuesFit(*source, out);
   if (out.bpp <= 8) {
     std::vector<RGBQUAD> table = TableFor(*source, *context, out.bpp, direct);
     // The caller receives the full table, but the matching below sees just the first
@@ -97,9 +125,8 @@
     table.resize(std::size_t(layout->colors));
     out.table = std::move(table);
   } else if (bitfields) {
-    info.bmiColors[0] = RGBQUAD{0x00, 0x00, 0xFF, 0x00};  // red mask 0x00FF0000
-    info.bmiColors[1] = RGBQUAD{0x00, 0xFF, 0x00, 0x00};
-    info.bmiColors[2] = RGBQUAD{0xFF, 0x00, 0x00, 0x00};
+    // Red, green, blue.
+    for (std::size_t i = 0; i < masks.size(); ++i) info.bmiColors[i] = QuadOfMask(masks[i]);
   }
 
   int width = std::min(layout->width, source->width);
@@ -111,7 +138,8 @@
   // need different indexes.
   if (!direct && out.bpp == 4 && bgr && StandardColorsMatcher().SameTable(out.table))
     standard = &StandardColorsMatcher();
-  // A read at the source's own depth copies the row's bytes, its last one cut to the width.
+  // A read that keeps the stored values copies the row's bytes, its last one cut to the width. At
+  // 16 bits that is two bytes a pixel and nothing to cut.
   const std::size_t whole_bytes = std::size_t(width) * std::size_t(out.bpp) / 8;
   // At 1 bit and width 13 there is one whole byte and 5 tail bits; 0xFF00 >> 5 is 0x7F8, whose low
   // byte 0xF8 keeps the top five pixels.
